The input tests for TPaintedControl send mouse and wheel events whose screen position is just a copy of the widget position, wherever the control's window really is. A control that took the screen position for the widget position would therefore still pass, although client coordinates are exactly what these tests are about. The mouse and wheel events in the fixture's tests should carry the screen position that belongs to their widget position. The fixture's window should also ask for a place where the two differ, so that such a mix-up makes the coordinate checks fail.

The press in InputArrivesWithShiftBitsKeyCodesAndClientCoordinates is built with QPointF(12, 7) twice, first as the local position and then as the global one. The release does the same with (13, 8), the wheel event with (4, 4), and the press in the exception test with (1, 1). Real input has this property only when the control's top-left corner lies at the screen's origin. The fixture only resizes and shows the control, so nothing in it ensures or rules out that place.

The consequence is a blind spot in the one test that is about client coordinates. SetBorderWidth(2) puts a frame of 2 pixels around the client area, so the press should reach the handler as (10, 5). If a mouse handler read the global position and subtracted the border, it would also compute 12 - 2 and 7 - 2 and arrive at (10, 5). The right and the wrong source of the position cannot be told apart, because the events make them equal.

The opposite error is possible too. A control that mapped the global position back into itself with mapFromGlobal would be correct, yet it would get wrong numbers from these events as soon as the window stood away from the origin. Since the events contradict the window's geometry, a result could depend on where the platform happens to put the window. Events that agree with the geometry are right for both ways of reading them.

Two things have to change together. The global position has to come from FControl.mapToGlobal, and the window has to stand somewhere other than the origin, since otherwise the mapping would return the same numbers again. So the constructor moves the control to (30, 20) before it is shown. I could instead write arbitrary, different global positions into the events, but those would again describe a mouse that is not where the control is, and they would break the legitimate mapping from the global position.

Taking a platform without a window frame as the example, the press at widget (12, 7) now carries the screen position (12, 7), and after the change it carries (42, 27). A handler that uses the local position still gets (10, 5). One that mistakes the global position for the local one gets (10, 5) today, but would get (40, 25) afterwards. For the wheel at (4, 4), the screen position becomes (34, 24), so the right answer stays (2, 2), while the mistaken one moves from (2, 2) to (32, 22).

A window frame does not disturb this. QWidget::move places the frame's corner, so the control's own corner may lie a few pixels further in, but mapToGlobal accounts for that and the tests never mention absolute screen numbers. A platform may also ignore the requested place. The events are still consistent then, and if the window ends up at the origin, the test is merely as weak as it is now. For that reason I do not assert the window's place, which would make the tests depend on the window system.

The mouse events share one helper in the fixture, SendMouse, which takes the widget position and derives the screen position itself. That way the two cannot drift apart when someone writes the next press, and the exception test gets a consistent event through the same call. That test is about the exception reaching the hook and not about coordinates, so it needs no further change. The wheel event is built in a single place, so I keep it inline and only correct its second argument; a helper for one caller would add nothing.

The positions, buttons and modifiers sent stay as they are, so the handlers should receive the same values as before. TPaintedControl documents that the mouse uses client coordinates and that the wheel position is given in them, so a control that keeps to this passes with the window at the new place. What the test pins down more firmly is that these coordinates come from the position inside the widget, with the border taken off, and not from the screen.

@@ -82,6 +82,9 @@
     TPaintedControlTest()
     {
         FControl.resize(60, 40);
+        // Away from the screen's corner, so that widget and screen positions differ and a handler
+        // that is given the wrong one of the two shows.
+        FControl.move(30, 20);
         FControl.show();
         // Both conditions matter: after a first paint an area could still be pending, and its late
         // paint would count as the test's own. EXPECT is used because gtest's fatal assertions do
@@ -89,6 +92,18 @@
         EXPECT_TRUE(WaitFor(
             [&] { return !FControl.Paints.empty() && FControl.PendingUpdateRect() == TRect{}; }));
         FControl.Paints.clear();
+    }
+
+    // Sends a mouse event at `local` (widget coordinates) with the screen position belonging to it.
+    void SendMouse(QEvent::Type type,
+                   QPoint local,
+                   Qt::MouseButton button,
+                   Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint screen = FControl.mapToGlobal(local);
+        QMouseEvent event(type, QPointF(local), QPointF(screen), button, held, modifiers);
+        QCoreApplication::sendEvent(&FControl, &event);
     }
 
     TRecordingControl FControl;
@@ -145,27 +160,19 @@
 TEST_F(TPaintedControlTest, InputArrivesWithShiftBitsKeyCodesAndClientCoordinates)
 {
     FControl.SetBorderWidth(2);
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(12, 7),
-                      QPointF(12, 7),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&FControl, &press);
+    SendMouse(QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // Qt reports the buttons still held after a release, here none, so the shift bits hold the
     // modifiers alone.
-    QMouseEvent release(QEvent::MouseButtonRelease,
-                        QPointF(13, 8),
-                        QPointF(13, 8),
-                        Qt::RightButton,
-                        Qt::NoButton,
-                        Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::sendEvent(&FControl, &release);
+    SendMouse(QEvent::MouseButtonRelease,
+              {13, 8},
+              Qt::RightButton,
+              Qt::NoButton,
+              Qt::ControlModifier | Qt::AltModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
     QCoreApplication::sendEvent(&FControl, &key);
     for (int i = 0; i < 3; ++i) { // a touchpad's small steps add up
         QWheelEvent wheel(QPointF(4, 4),
-                          QPointF(4, 4),
+                          QPointF(FControl.mapToGlobal(QPoint(4, 4))),
                           QPoint(),
                           QPoint(0, 5),
                           Qt::NoButton,
@@ -215,15 +222,9 @@
         }
     });
     FControl.Throw = true;
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(1, 1),
-                      QPointF(1, 1),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
     // The call has to return normally: Qt does not support exceptions that pass through its event
     // dispatch.
-    QCoreApplication::sendEvent(&FControl, &press);
+    SendMouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     TPaintedControl::SetExceptionHook(nullptr);
     EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
 }
